On Linux, ext4 and f2fs can mark a single folder as case-folding. When such a folder is empty, or a lookup of its names settles nothing, FolderIgnoresCase goes by the file system type alone and answers that case counts. A simulated move into it can then treat "a.txt" and "A.txt" as two free names, although the folder holds only one of them. FolderIgnoresCase should answer true for such a folder whenever its mark can be read. Folders without the mark, and folders whose mark cannot be read, should get the answer they get today.

FolderIgnoresCase first tries to learn the answer from the folder's own names. It looks a name up with its case swapped: if lstat finds it, the folder ignores case, and if errno is ENOENT, case counts. Any other error says nothing, and after kMaxProbes of those, or when no name could be tried, the loop is over and the function returns TypeIgnoresCase(folder). So an empty folder is always judged by that last call.

TypeIgnoresCase asks statfs for the file system type and returns true only for kMsdosMagic and kExfatMagic. That works for FAT and exFAT, where ignoring case belongs to the whole file system. It cannot work for ext4 and f2fs, where case folding is an attribute of one folder: a marked folder and an unmarked one next to it report the same type. Adding the ext4 magic to the comparison would therefore be wrong, because it would turn every ordinary empty ext4 folder into one that ignores case.

The header already counts a case-folding folder among those the function should recognise, and it does so today as long as a name can be tested. The gap is the fallback, and an empty target folder is a very ordinary place to move files into. The folder simulation calls FolderIgnoresCase with a sample of the names in its index, so for an empty folder that sample is empty too. The simulation then probably plans two names that differ only in case, and the clash appears only when the real run meets the disk.

The kernel exposes the attribute through the FS_IOC_GETFLAGS ioctl, as the bit 0x40000000. I read that in a separate helper, MarkedCaseFolding, and leave TypeIgnoresCase as it is, since its name promises an answer about the type. The final return becomes the two joined with ||, so on FAT and exFAT the type still answers and the folder is not opened at all. Creating a temporary file and looking it up in the other case would also settle the matter, but the function is documented as reading only, and a simulation has no business writing to the target.

The ioctl needs an open descriptor. FolderHandle::Open already provides one, follows a link at the end of the path as statfs does, and closes the descriptor with the last copy of the handle, so no early return can leak it. Two details deserve comments in the code. The request is defined with a long, but the kernel stores an int, so the variable has to be int-sized or the bit would land in the wrong half on a big-endian 64-bit machine. I also spell out the flag's value, as the code does for the two magics, because older kernel headers lack FS_CASEFOLD_FL.

Take an empty ext4 folder with the mark set. No name can be tried, statfs reports 0xEF53, which is neither 0x4d44 nor 0x2011bab0, and the present answer is false. With the new helper the flags contain 0x40000000 and the answer is true. For an empty ext4 folder without the mark, the flags might be 0x80000, the extents bit alone; masked with 0x40000000 that gives 0, so the answer stays false.

Failures keep the present result. If the folder cannot be opened, for example because it is missing or unreadable, or if its file system does not support the request, the helper returns false and only the type counts, as now. On platforms other than Linux the helper returns false as well. The lookups still come first, so a folder whose names give a clear answer never reaches the ioctl, and the extra cost is one open and one ioctl where they do not.

A test should pin down that an ordinary empty temporary folder and a missing path both still give false. The positive case needs an ext4 image made with the casefold feature and an empty folder marked with chattr +F, so it probably belongs with the tests that mount images and should be skipped where the kernel lacks support. The comments that name the type as the sole fallback also have to mention the mark.

@@ -3,8 +3,8 @@
  * that ignores case finds the clashes and numbered names that folder would give. FolderOf reads a
  * folder from the NameIndex the first time it is asked about, FirstFree picks a name against those
  * counts, and Moved keeps the counts current, so each FirstFree should be followed by Moved for
- * the name taken. FolderIgnoresCase and TypeIgnoresCase decide which folders need this by asking
- * the file system itself.
+ * the name taken. FolderIgnoresCase, TypeIgnoresCase and MarkedCaseFolding decide which folders
+ * need this by asking the file system itself.
  */
 #include "rename/moving/case_folded_names.h"
 
@@ -15,9 +15,12 @@
 #include <cerrno>
 
 #include "platform/path_separator.h"
+#include "rename/listing/folder_handle.h"
 #include "textutil/numbered_name.h"
 
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #endif
 
@@ -25,7 +28,8 @@
 namespace {
 
 // Lookups of names whose answer says nothing (no access, a name the file
-// system refuses) before the folder is judged by its type instead.
+// system refuses) before the folder is judged by its type and its
+// case-folding mark instead.
 constexpr int kMaxProbes = 8;
 
 struct SplitPath {
@@ -75,6 +79,26 @@
     if (::statfs(QFile::encodeName(folder).constData(), &info) != 0) return false;
     const auto type = static_cast<unsigned long>(info.f_type);
     return type == kMsdosMagic || type == kExfatMagic;
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
+
+// Whether the folder itself is marked as case-folding ("chattr +F" on ext4 and f2fs). Folders with
+// and without the mark share one file system, so its type cannot tell them apart.
+bool MarkedCaseFolding(const QString& folder) {
+#ifdef __linux__
+    // FS_CASEFOLD_FL, spelled out because older kernel headers lack it.
+    constexpr unsigned int kCaseFoldFlag = 0x40000000;
+    // Follows a link at the end of the path, as statfs does.
+    const FolderHandle opened = FolderHandle::Open(folder);
+    if (!opened.IsOpen()) return false;
+    // The kernel stores an int here, although the request is defined with a long.
+    unsigned int flags = 0;
+    // A file system that does not know the request has no such mark to report.
+    if (::ioctl(opened.Fd(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    return (flags & kCaseFoldFlag) != 0;
 #else
     Q_UNUSED(folder);
     return false;
@@ -106,10 +130,10 @@
         if (::lstat(QFile::encodeName(Join(folder, swapped)).constData(), &info) == 0) return true;
         if (errno == ENOENT) return false;
         // Any other error says nothing either way; after kMaxProbes of those, or when no name
-        // could be tried, the file system type decides.
+        // could be tried, the file system type and the folder's own mark decide.
         if (++probes >= kMaxProbes) break;
     }
-    return TypeIgnoresCase(folder);
+    return TypeIgnoresCase(folder) || MarkedCaseFolding(folder);
 }
 
 CaseFoldedNames::Folder* CaseFoldedNames::Held(const QString& folderKey) {
